When a description getter such as RPKINT is called with a code outside its range, the command ends with only "Invalid CODE (RPKINT)". The message gives neither the rejected code nor the codes that the getter accepts, and the ranges differ between getters, so whoever reads it has to look both up in the source. Please have this failure also report the rejected code and the accepted range, for every getter that takes a code. The reported range must always agree with what the getter can really read. The existing message text and the values returned for valid codes must stay as they are.

The thirteen getters from RPIINT to RPGCHR all go through the helper `index`, which receives the getter's name, the code and a limit `n`. For a code below 1 or above `n`, it builds "Invalid CODE (" plus the getter name plus ")" and calls FATAL. At that point the helper holds both the code and the limit, yet neither reaches the message. Whoever reads it learns which getter refused, but not what it was given or what it would have taken.

That matters because the ranges vary so much. RPICHR accepts 1 to 7 while RPGCHR accepts only 1 to 2, and RPKDBL stops at 6 where RPIDBL goes to 10. The describe code passes one and the same code to the getter of whichever dataset kind is current, so a code that is fine for an image can be wrong for a grid. Seeing the number next to the range makes that mistake obvious at once.

I leave the fatal text alone, since "Invalid CODE (<getter>)" is the documented wording and something may match on it. The message library already offers a suitable place for the detail: `mescauseC` sets a cause that the next error-level message shows on a line of its own after its text. FATAL is such a message and follows immediately, so the cause cannot linger and attach itself to an unrelated error. Queuing the numbers with MESINT would not work without adding placeholders to the template, which would change the text.

Once the range is printed, it has to be right. Today each getter passes its limit as a literal, and the comment in `index` warns that this literal must equal the length of the array being read. A wrong literal would now also print a wrong range, besides refusing good codes or reading past the end. I therefore replace `index` with a template, `value_at`, that takes the array by reference and deduces its length `N`. The check, the reported range and the element access then all depend on the same array, and the literals disappear from the getters. Keeping `index` and only adding the cause would be a smaller change, but it would leave the printed range dependent on thirteen hand-kept numbers.

Take RPKINT with code 6. Under the present lines the limit is 5, so the command ends with "Invalid CODE (RPKINT)" and nothing about the 6. Under the new lines the message text is the same, and the cause reads "code 6 is outside the range 1 to 5". With code 3, the present lines read `ints[2]` of the stack block, and `value_at` returns that same element.

The boundaries stay where they are: the first accepted code is 1 and the last is the array length. RPIDBL with 0 gives "code 0 is outside the range 1 to 10", and a negative code is printed with its sign. The test on the code still comes before any element is read, and FATAL does not return, so a refused code never touches the array or the caller's variable. `value_at` returns a reference into a block that lives as long as the process, so handing it to `copy_text` is safe and avoids copying the text field an extra time.

One side effect deserves a mention. If an earlier failed open or read has left a cause waiting, the bad-code message would show that stale cause today, whereas now the code and range replace it. I consider that an improvement, because the old cause has nothing to do with the code. Anything that compares the complete printed output of this failure, rather than the message text, will see the extra line, so I still have to check whether such a comparison exists.

A test should call each getter with 0 and with one more than its last code, and expect the unchanged fatal text together with the exact cause. It should also read the first and last valid code of each getter after filling the blocks with distinct values, which pins both the deduced lengths and the pairing of getter and array. For the text getters, one case with a caller field shorter than the stored text is enough to confirm that the value is still cut as before.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// The index of a code in 1..n; a code outside ends the command naming the getter.
-size_t index(const char* getter, int32_t code, int32_t n) {
-  // The limit n has to equal the length of the array being read: RPIINT passes 4, so code 4 reads
-  // ints[3], while 0 and 5 go to FATAL.
-  if (code < 1 || code > n) {
+// The value of a code in 1..N; a code outside ends the command naming the getter, with the code
+// and the accepted range as the cause.
+template <typename T, int32_t N>
+const T& value_at(const char* getter, const T (&values)[N], int32_t code) {
+  // N is deduced from the array being read, so the check and the reported range follow its length:
+  // RPIINT reads four values, so code 4 gives ints[3], while 0 and 5 go to FATAL.
+  if (code < 1 || code > N) {
     const std::string text = std::string("Invalid CODE (") + getter + ")";
+    const std::string cause =
+        "code " + std::to_string(code) + " is outside the range 1 to " + std::to_string(N);
+    // Replaces any cause still waiting from an earlier failure; FATAL shows it after its text.
+    mescauseC(cause.c_str());
     FATAL(Fstr(text), -1);
   }
-  return static_cast<size_t>(code - 1);
+  return values[code - 1];
 }
 
 template <int32_t N>
@@ -52,19 +58,19 @@
 
 }  // namespace
 
-void RPIINT(const int32_t& code, int32_t& value) { value = rpt_image().ints[index("RPIINT", code, 4)]; }
-void RPIDBL(const int32_t& code, double& value) { value = rpt_image().dbls[index("RPIDBL", code, 10)]; }
-void RPICHR(const int32_t& code, Fstr value) { copy_text(rpt_image().texts[index("RPICHR", code, 7)], value); }
-void RTIINT(const int32_t& code, int32_t& value) { value = rpt_tin().ints[index("RTIINT", code, 2)]; }
-void RTIRL(const int32_t& code, float& value) { value = rpt_tin().reals[index("RTIRL", code, 2)]; }
-void RTIDBL(const int32_t& code, double& value) { value = rpt_tin().dbls[index("RTIDBL", code, 4)]; }
-void RTICHR(const int32_t& code, Fstr value) { copy_text(rpt_tin().texts[index("RTICHR", code, 2)], value); }
-void RPKINT(const int32_t& code, int32_t& value) { value = rpt_stack().ints[index("RPKINT", code, 5)]; }
-void RPKDBL(const int32_t& code, double& value) { value = rpt_stack().dbls[index("RPKDBL", code, 6)]; }
-void RPKCHR(const int32_t& code, Fstr value) { copy_text(rpt_stack().texts[index("RPKCHR", code, 2)], value); }
-void RPGINT(const int32_t& code, int32_t& value) { value = rpt_grid().ints[index("RPGINT", code, 5)]; }
-void RPGDBL(const int32_t& code, double& value) { value = rpt_grid().dbls[index("RPGDBL", code, 10)]; }
-void RPGCHR(const int32_t& code, Fstr value) { copy_text(rpt_grid().texts[index("RPGCHR", code, 2)], value); }
+void RPIINT(const int32_t& code, int32_t& value) { value = value_at("RPIINT", rpt_image().ints, code); }
+void RPIDBL(const int32_t& code, double& value) { value = value_at("RPIDBL", rpt_image().dbls, code); }
+void RPICHR(const int32_t& code, Fstr value) { copy_text(value_at("RPICHR", rpt_image().texts, code), value); }
+void RTIINT(const int32_t& code, int32_t& value) { value = value_at("RTIINT", rpt_tin().ints, code); }
+void RTIRL(const int32_t& code, float& value) { value = value_at("RTIRL", rpt_tin().reals, code); }
+void RTIDBL(const int32_t& code, double& value) { value = value_at("RTIDBL", rpt_tin().dbls, code); }
+void RTICHR(const int32_t& code, Fstr value) { copy_text(value_at("RTICHR", rpt_tin().texts, code), value); }
+void RPKINT(const int32_t& code, int32_t& value) { value = value_at("RPKINT", rpt_stack().ints, code); }
+void RPKDBL(const int32_t& code, double& value) { value = value_at("RPKDBL", rpt_stack().dbls, code); }
+void RPKCHR(const int32_t& code, Fstr value) { copy_text(value_at("RPKCHR", rpt_stack().texts, code), value); }
+void RPGINT(const int32_t& code, int32_t& value) { value = value_at("RPGINT", rpt_grid().ints, code); }
+void RPGDBL(const int32_t& code, double& value) { value = value_at("RPGDBL", rpt_grid().dbls, code); }
+void RPGCHR(const int32_t& code, Fstr value) { copy_text(value_at("RPGCHR", rpt_grid().texts, code), value); }
 
 // The image, grid and stack describers clear this flag first, so it stays 0 after a failed
 // description although the getters still return older values.
